The bomb case follows a bomb until "GameOver" is logged, so it never looks at a run abandoned while the fuse is still burning. A player who starts a stage over in that moment relies on the old bomb being gone and the new run having one of its own.

Please cover this for stage 19. After starting over mid-fuse, the first bomb should no longer exist, and exactly one bomb should be in play. It should still be unblown one second in, then blow high on its ledge without a fall failing the run. The existing bomb checks must stay as strict as they are.

The existing bomb case takes the single untagged thrown object, steps frame by frame and remembers its last position. It stops when the bomb is gone, when "GameOver" is in the log, or after 60 * 6 frames, which is six seconds at the fixture's 1/60 s frame. Then it expects the "GameOver" line, a last height above 0 and a status other than FAILED. Everything it checks belongs to a run that is followed until its fuse has burnt down.

That leaves a gap at the point where runs could interfere with each other. A burning fuse is pending work, and `GameMaster::stageNo`, `GameMaster::createStage` and the log all live outside any one scene. If something from an abandoned run survived into the next one, the likely symptoms would be a second bomb or an early "GameOver". A case that waits for the blow before it finishes does not provoke either symptom, because by then no fuse is left to carry over.

The new case therefore needs two runs of the same stage. The first runs for one second, and the case confirms that it has exactly one bomb and that "GameOver" is not logged yet; otherwise the restart would not be happening mid-fuse at all. Then the stage is started again. The fixture's `Load` puts a new `World` in place of the old one, and a `Ref` reads as unset once its object is destroyed, so a handle to the first bomb shows directly whether that bomb went with its stage. After another second I count the bombs again, check the log again and follow the new bomb to its end.

The ending should be judged exactly as in the existing case, so I move the stepping loop and its three expectations into a fixture helper, `ExpectItBlowsOnItsLedge`, and call it from both cases. Copying the loop would be the smaller step, but then the limit of six seconds and the meaning of "on its ledge" would exist twice and could drift apart. Returning only the last position from a helper would still leave the three expectations duplicated. The conditions, comparisons and messages move over unchanged, so the existing case keeps its strictness.

For the existing case nothing changes in outcome. A bomb last seen at y = 2 when "GameOver" appears passes the height check before and after, and one last seen at y = -3 fails it both times. The restart is where the difference lies. Today no check fails if a bomb from an abandoned run stays in play. With the new case, a leftover bomb next to the new one makes `bombs.size()` 2 instead of 1, and the assertion stops the test there. A fuse carried over that blows within the first second of the second run trips the log check instead.

Randomness needs some care. The fixture seeds `Random` with 1234 before each test, and the fuse or the throw probably draws from it. Without a new seed, the second run would continue the sequence wherever the first left it, and its bomb could behave differently for reasons unrelated to the restart. Setting the same seed just before the second start gives both runs the same sequence, so a difference between them points at leftover state. The log check in the second run also depends on `Start` clearing the recent lines, which it does before it calls `Load`; it matters less here because the first run has logged no "GameOver" when it is abandoned.

I restrict the new case to stage 19, since the question is about leftovers between runs and not about a particular ledge. The comment that describes the hazards should mention the restart as well, so that it still says what the tests cover. No production code is involved, and the scissors case stays as it is.

@@ -1,5 +1,6 @@
 // The thrown hazards of the shipped stages, built from their records: a bomb comes to rest
-// on the ledge its stage gives it and blows there (a race, not a fall), and scissors drop
+// on the ledge its stage gives it and blows there (a race, not a fall), also when the stage
+// is started over with the fuse still burning, and scissors drop
 // through the stage, cut the rope in their way and leave without failing the run.
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,17 @@
             if (b->gameObject()->CompareTag(tag)) out.push_back(b);
         return out;
     }
+    // Follows `bomb` until it blows (at most 6 seconds) and checks that it did so in place.
+    void ExpectItBlowsOnItsLedge(const Ref<GameObject>& bomb) {
+        Vector3 at;
+        for (int f = 0; f < 60 * 6 && bomb && !Log::Contains("GameOver"); ++f) {
+            at = bomb->transform().position();
+            Step(1);
+        }
+        EXPECT_TRUE(Log::Contains("GameOver")) << "the fuse burnt down";
+        EXPECT_GT(at.y, 0.f) << "it blew high on its ledge, not below the stage";
+        EXPECT_NE(gm->status, STATUS::FAILED) << "no fall failed the run first";
+    }
 };
 
 TEST_F(ShippedHazards, ABombRestsOnItsLedgeUntilItBlows) {
@@ -36,15 +48,27 @@
         auto bombs = Thrown("Untagged");
         ASSERT_EQ(bombs.size(), 1u);
         Ref<GameObject> bomb(bombs[0]->gameObject());
-        Vector3 at;
-        for (int f = 0; f < 60 * 6 && bomb && !Log::Contains("GameOver"); ++f) {
-            at = bomb->transform().position();
-            Step(1);
-        }
-        EXPECT_TRUE(Log::Contains("GameOver")) << "the fuse burnt down";
-        EXPECT_GT(at.y, 0.f) << "it blew high on its ledge, not below the stage";
-        EXPECT_NE(gm->status, STATUS::FAILED) << "no fall failed the run first";
+        ExpectItBlowsOnItsLedge(bomb);
     }
+}
+
+TEST_F(ShippedHazards, AStageStartedOverMidFuseHasABombOfItsOwn) {
+    Start(19);
+    StepSeconds(1.0f);
+    auto bombs = Thrown("Untagged");
+    ASSERT_EQ(bombs.size(), 1u);
+    Ref<GameObject> first(bombs[0]->gameObject());
+    ASSERT_FALSE(Log::Contains("GameOver")) << "the first fuse is still burning";
+
+    Random::SetSeed(1234);  // as in SetUp: both runs draw the same numbers
+    Start(19);
+    EXPECT_FALSE(first) << "the first bomb went with its stage";
+    StepSeconds(1.0f);
+    bombs = Thrown("Untagged");
+    ASSERT_EQ(bombs.size(), 1u) << "only the new run's bomb is in play";
+    ASSERT_FALSE(Log::Contains("GameOver")) << "the first fuse is not carried over";
+    Ref<GameObject> second(bombs[0]->gameObject());
+    ExpectItBlowsOnItsLedge(second);
 }
 
 TEST_F(ShippedHazards, ScissorsCutTheRopeInTheirWayAndLeaveTheStage) {
